GET /v1/support/messages returns everything later than `after` in one reply, so a client that has been away for a long time must take the entire backlog at once. Let it pass an optional `limit` that caps how many messages come back, earliest first, so it can catch up in parts. A `limit` that is not a whole number of at least 1 gets a 400. Requests without `limit` get what they get today.

listMessages reads two things from the query string, `after` and `ticket`. It hands both to store.Messages and turns the whole result into one JSON array. Nothing in between bounds the number of messages, so the size of the reply depends only on how far behind the client is. A client that polls often gets a short array, but one that starts from 0 on a machine with long tickets gets the full history in a single body and cannot ask for less.

A cap on the count fits the existing polling scheme, because `after` already works as a cursor. Store::Messages gives messages with seq above `after` in ascending order, so keeping the first ones leaves no hole: the client passes the highest seq it received as the next `after` and continues from there. Keeping the latest messages instead would break this, since the skipped ones would lie below the new cursor and would not be fetched again. I apply the cap while building the array, because Store::Messages takes no limit. The store therefore still reads the full range, and what shrinks is the JSON and the reply. Pushing the cap into the query would save that read too, but it means changing the store's interface, which this need does not justify.

The second number needs the same strict parsing as `after`, where from_chars must consume the entire value. I move that parsing into a small helper, queryInteger, instead of copying it. It returns the caller's default when the key is missing or empty, and nullopt when the text is not a whole number or does not fit in 64 bits. For `after` the default stays 0 and the refusal stays "after inválido", so "12x" is still refused and an empty value still counts from 0. For `limit` the default is INT64_MAX, which in practice means no cap. That lets me refuse 0 and negative values with "limit inválido", since a page of no messages would never move the cursor.

Take a machine with messages whose seq values are 41, 42 and 43. Today `after=40&limit=2` returns all three, because `limit` is ignored. With the new code it returns 41 and 42, and a second request with `after=42&limit=2` returns 43. With `limit=0` or `limit=2x`, today's reply is again all three messages, and the new reply is a 400. That is a visible change only for a caller that already sends `limit`, which has no meaning today.

A test should pin down the two-step catch-up above, a limit larger than the backlog, and the refusal of 0, a negative number and trailing letters. It should also check that a request without `limit` still gets every later message, and that the cap works with `ticket` as well as across the machine's tickets. A client can recognise the end by a reply shorter than its limit. When the backlog is an exact multiple of the limit, the next request returns an empty array, which ends the loop just as well.

@@ -34,6 +34,19 @@
 // while refusals caused by the request use 4xx replies.
 Response internalError(const Error& e) {
     return TextReply(500, "erro interno: " + e.Text());
+}
+
+// The whole number given as `key` in a query string: `absent` when the key is missing or empty,
+// nullopt when its value is not a number or does not fit.
+std::optional<std::int64_t> queryInteger(std::string_view query, std::string_view key, std::int64_t absent) {
+    const auto text = httpd::QueryValue(query, key);
+    if (!text || text->empty()) return absent;
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
+    // The number must fill the whole value. For "12x" from_chars reads 12 and stops at the x, so
+    // `end` is short of the end and the value is refused instead of being read as 12.
+    if (ec != std::errc{} || end != text->data() + text->size()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -229,27 +242,29 @@
     }
 
     // Lets a client poll: it passes the highest seq it has seen as `after` and gets what came
-    // later. Without `after` the count starts at 0.
+    // later. Without `after` the count starts at 0. An optional `limit` caps the number of messages
+    // in the reply, so a client that is far behind can catch up in parts.
     Response listMessages(const Request& req, const Machine& m) {
-        std::int64_t after = 0;
-        if (auto text = httpd::QueryValue(req.query, "after"); text && !text->empty()) {
-            const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), after);
-            // The number must fill the whole value. For "12x" from_chars reads 12 and stops at the
-            // x, so `end` is short of the end and the request is refused instead of being read as
-            // 12.
-            if (ec != std::errc{} || end != text->data() + text->size())
-                return TextReply(400, "after inválido");
-        }
+        const auto after = queryInteger(req.query, "after", 0);
+        if (!after) return TextReply(400, "after inválido");
+        const auto limit = queryInteger(req.query, "limit", INT64_MAX);
+        // 0 is refused too: an empty page would never move the client's `after` forward.
+        if (!limit || *limit < 1) return TextReply(400, "limit inválido");
         const std::string ticket = httpd::QueryValue(req.query, "ticket").value_or("");
         // Without a ticket the list spans the machine's tickets and needs no ownership check,
         // since the query in Store::Messages is itself limited to this machine.
         if (!ticket.empty()) {
             if (auto refused = notOwned(ticket, m)) return *refused;
         }
-        auto list = store.Messages(m.id, ticket, after);
+        auto list = store.Messages(m.id, ticket, *after);
         if (!list) return internalError(list.error());
         Json arr = Json::array();
-        for (const auto& msg : *list) arr.push_back(transport::ToJson(msg));
+        for (const auto& msg : *list) {
+            // The list ascends by seq, so what is cut off here comes after the last seq sent and
+            // the client's next `after` reaches it.
+            if (static_cast<std::int64_t>(arr.size()) == *limit) break;
+            arr.push_back(transport::ToJson(msg));
+        }
         return jsonReply(arr);
     }
 
